The help tests open the print dialog and check that its list shows the right entries, but most of those entries are never tied to the topic they print. An entry that picked a neighbouring topic, such as "Distances" and "Distance by 2 Bearings" swapped, would pass, and so would a single topic printed only in part. Please have the tests pin down, for each entry, which stored help text it selects, and that its printout holds that topic complete with no other topic's text. "All" should also be held to selecting its topics once each, in printing order.

The print dialog offers a list whose entries are mostly not the titles of the topics they print. "SR Methods and Fix" stands for SIGHT REDUCTION METHODS & FIX, "Arcs and Times" for ARCS AND TIMES CONVERTERS, and "Distance by 2 Bearings" for a title that runs on through cross bearings and course made good. Somewhere the program maps the one to the other, and such a table is easy to get wrong by one row.

The tests touch this mapping from two sides without joining them. The test of the print button holds a literal list of entries and compares it with the item texts of the combo box. That proves the wording and the order of the list, but says nothing about what an entry prints. The test OneEntryPrintsOnlyItsTopic does look at the outcome, but only for "Navigation Mathematics" and "General".

Take "Distances" as an example. Suppose the program mapped it to the topic titled DISTANCE BY TWO BEARINGS/FIX BY CROSS BEARINGS/COURSE MADE GOOD BY THREE BEARINGS. Under the present lines the entry still reads "Distances" in its place in the list, and OneEntryPrintsOnlyItsTopic never chooses it, so both tests pass. The user would get the wrong pages.

The single-topic test has a second weakness: it judges the printout by its title alone. If "General" printed its first line and then stopped, TitlesIn would still return the one title GENERAL and the check would be satisfied. The test of the whole printout already compares words in both directions through Unmatched, so the means for a stricter check exist and only need to be applied to single entries.

The core of my solution is a table, kPrintEntries, that pairs each entry below "All" with the title of its topic, in the order of the list. I put it next to kAllTitles, because both describe the same topics: one in the order of the "All" printout, the other in the order of the combo box. The orders really differ: the printout ends with FAVORITE PLACES, while the list ends with the Yellow Pages entry. One table therefore cannot be derived from the other by position.

I pair entries with titles rather than with topic keys. Titles are what a reader of the printout sees, they are what TitlesIn returns, and kAllTitles already uses them. A key such as "Interpolate" for Navigation Mathematics tells a reader little. I still keep the existing check that names that key, so one entry remains tied to its key directly and not only through the title lookup.

The expected text must not come from the dialog or from the window's boxes, or the test would compare the program with itself. StoredText therefore looks up the topic by title in HelpTopics() and returns HelpText for its key. If a title in the table matches no topic, StoredText adds a failure that names the title. Without that, a typing mistake in the table would show up in the selection check as a confusing comparison with an empty string.

The selection check and the printing check become separate tests. SelectedTexts is public on frmPrintHelp and needs no printer, so the mapping can be verified even on a machine where the printing test skips itself because a real printer is installed. That is worth having, since the mapping is the part most likely to be wrong and the part that least depends on the environment.

In the selection test each entry must give a list of exactly one text, equal to the stored text of its title. With the swapped mapping from above, the trace names "Distances" and the comparison fails at once. For "All" I build the expected list from kAllTitles in order, so a missing, repeated or misplaced topic fails as well. Finally I sort the titles of kPrintEntries and those of kAllTitles and compare them, which shows that the single entries together cover the same topics as "All".

The printing test now goes through the whole table. For each entry it opens the dialog, chooses, presses OK and reads the PDF file back. The title check stays as it is for "Navigation Mathematics" and "General" and now applies to the other entries too. Beside it, Unmatched runs in both directions: printed words that are not in the stored text point to foreign content, and stored words that are not printed point to lost content. For the "General" printout that stops after its first line, the second direction lists every word from the second line onwards that the title did not supply.

All rounds write to the same file name, as the present test already does for its two prints. That raises the question whether a round could read the previous round's file and pass by accident. It could not for long, because each round expects a different title, so a stale file fails the title check. I also compare pdfAsks with the number of prints so far, which shows that each OK asked for the file once, and I check that the dialog has closed before the next round opens it.

Splitting a text into words at white space is written out twice today, in FindPaperLine and in the test of the "All" printout. The single-entry check would be a third copy, so I give it a name, Words, and use it in all three places with the same regular expression and the same Qt::SkipEmptyParts. PrintedWords collects the words of every page in the same way. Likewise Title replaces the conversion inside TitlesIn, because StoredText needs exactly the same one. These helpers leave the existing checks with the values they have now.

The print button test then takes its expected entries from kPrintEntries with "All" in front. This matters beyond saving lines: if the list gained an entry and only the literal were updated, the new entry would again have no topic tied to it. With one table, the list check fails until the entry is added there, and adding it means writing down its title, after which the selection and printing tests cover it automatically.

The cost is time: the test prints eighteen small documents instead of two, and runs pdftotext twice for each. I accept that, since the topics are short texts. Checking only the selection would be cheaper, but it would leave open whether PressOK prints what SelectedTexts returns, and a sample of entries would repeat the gap I want to close. No program code has to change, and I expect the new checks to hold, because the words and titles of all these topics are already required to come through in the "All" printout.

@@ -55,6 +55,50 @@
     "ARCS AND TIMES CONVERTERS", "THE SAILINGS", "DISTANCES", "NAVIGATION MATHEMATICS", "60D=ST", "TVMDC",
     "LENGTH OF DEGREE", "FAVORITE PLACES"};
 
+/// An entry of the print dialog's list and the title of the topic it prints.
+struct PrintEntry {
+    QString name;
+    QString title;
+};
+
+// The entries below "All", in the list's order.
+const std::vector<PrintEntry> kPrintEntries{
+    {"60D=ST", "60D=ST"},
+    {"Arcs and Times", "ARCS AND TIMES CONVERTERS"},
+    {"CTS/SOA", "CTS/TR/SOA"},
+    {"Distance by 2 Bearings", "DISTANCE BY TWO BEARINGS/FIX BY CROSS BEARINGS/COURSE MADE GOOD BY THREE BEARINGS"},
+    {"Distances", "DISTANCES"},
+    {"Favorite Places", "FAVORITE PLACES"},
+    {"General", "GENERAL"},
+    {"Navigation Mathematics", "NAVIGATION MATHEMATICS"},
+    {"Length of Degree", "LENGTH OF DEGREE"},
+    {"SR Methods and Fix", "SIGHT REDUCTION METHODS & FIX"},
+    {"MoBoard", "MANEUVERING BOARD (MoBoard)"},
+    {"Noon Sight", "NOON SIGHT"},
+    {"Sight Averaging", "SIGHT AVERAGING"},
+    {"Sight Planner", "SIGHT PLANNER"},
+    {"Sight Reduction and Fix", "SIGHT REDUCTION & FIX"},
+    {"The Sailings", "THE SAILINGS"},
+    {"TVMDC", "TVMDC"},
+    {"Yellow Pages (Increment and Corrections)", "YELLOW PAGES (INCREMENTS AND CORRECTIONS)"},
+};
+
+QString Title(const HelpTopic& topic)
+{
+    return QString::fromUtf8(topic.title.data(), static_cast<int>(topic.title.size()));
+}
+
+/// The stored text of the topic with this title; empty, with a failure, when
+/// no topic has it.
+QString StoredText(const QString& title)
+{
+    for (const HelpTopic& topic : HelpTopics())
+        if (Title(topic) == title)
+            return QString::fromUtf8(core::help::HelpText(topic.key));
+    ADD_FAILURE() << "no topic is titled " << title.toStdString();
+    return {};
+}
+
 /// The main window and the help window open, every message caught; the
 /// program's end is recorded; prints go to PDF files in a folder of the
 /// test's own.
@@ -131,6 +175,22 @@
         QCoreApplication::processEvents();
     }
 };
+
+/// The words of a text, parted by blanks, tabs and line ends.
+QStringList Words(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+/// The words of all the pages, page by page.
+QStringList PrintedWords(const std::vector<test::PdfPage>& pages)
+{
+    QStringList printed;
+    for (const test::PdfPage& page : pages)
+        for (const test::PdfWord& word : page.words)
+            printed << word.text;
+    return printed;
+}
 
 /// The words of `words` left over when each word of `others` has taken
 /// away one equal to it, joined by blanks. Compared in compatibility form,
@@ -175,7 +235,7 @@
 /// The first printed line whose words are those of text; nullptr when none is.
 const PaperLine* FindPaperLine(const std::vector<PaperLine>& lines, const QString& text)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = Words(text);
     for (const PaperLine& line : lines) {
         QStringList printed;
         for (const test::PdfWord& word : line)
@@ -224,7 +284,7 @@
 {
     QStringList titles;
     for (const HelpTopic& topic : HelpTopics())
-        titles << QString::fromUtf8(topic.title.data(), static_cast<int>(topic.title.size()));
+        titles << Title(topic);
     QStringList found;
     for (const QString& line : lines)
         if (titles.contains(line))
@@ -393,11 +453,9 @@
     QComboBox* list = List(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isEditable());
-    const QStringList entries{"All", "60D=ST", "Arcs and Times", "CTS/SOA", "Distance by 2 Bearings", "Distances",
-                              "Favorite Places", "General", "Navigation Mathematics", "Length of Degree",
-                              "SR Methods and Fix", "MoBoard", "Noon Sight", "Sight Averaging", "Sight Planner",
-                              "Sight Reduction and Fix", "The Sailings", "TVMDC",
-                              "Yellow Pages (Increment and Corrections)"};
+    QStringList entries{QStringLiteral("All")};
+    for (const PrintEntry& entry : kPrintEntries)
+        entries << entry.name;
     ASSERT_EQ(list->count(), entries.size());
     for (int i = 0; i < list->count(); ++i) {
         EXPECT_EQ(list->itemText(i), entries[i]);
@@ -467,8 +525,7 @@
     QStringList expected;
     for (const HelpTopic& topic : HelpTopics())
         if (topic.key != "Tides" && topic.key != "Currents")
-            expected << QString::fromUtf8(core::help::HelpText(topic.key))
-                            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            expected << Words(QString::fromUtf8(core::help::HelpText(topic.key)));
     EXPECT_EQ(Unmatched(printed, expected), "") << "printed words not in the texts";
     EXPECT_EQ(Unmatched(expected, printed), "") << "words of the texts not printed";
 }
@@ -596,21 +653,56 @@
     EXPECT_GE(tables, 1) << "the Yellow Pages topic has a table";
 }
 
+// What an entry selects needs no printer, so this runs on every machine.
+TEST_F(HelpFixture, EveryEntrySelectsTheStoredTextOfItsTopic)
+{
+    frmPrintHelp& dialog = OpenDialog();
+    QStringList titles;
+    for (const PrintEntry& entry : kPrintEntries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        Choose(dialog, entry.name);
+        EXPECT_EQ(dialog.SelectedTexts(), QStringList{StoredText(entry.title)});
+        titles << entry.title;
+    }
+    // One entry by its topic's key, which its title does not tell.
+    Choose(dialog, QStringLiteral("Navigation Mathematics"));
+    EXPECT_EQ(dialog.SelectedTexts(), QStringList{QString::fromUtf8(core::help::HelpText("Interpolate"))});
+
+    // "All" selects each topic once, in the printout's order.
+    QStringList all;
+    for (const QString& title : kAllTitles)
+        all << StoredText(title);
+    Choose(dialog, QStringLiteral("All"));
+    EXPECT_EQ(dialog.SelectedTexts(), all);
+
+    // The single entries together cover the same topics.
+    QStringList allTitles = kAllTitles;
+    allTitles.sort();
+    titles.sort();
+    EXPECT_EQ(titles, allTitles);
+}
+
 TEST_F(HelpFixture, OneEntryPrintsOnlyItsTopic)
 {
     const QString file = UsePdf(QStringLiteral("one.pdf"));
     if (file.isEmpty())
         GTEST_SKIP() << "a real printer is installed";
-    frmPrintHelp& dialog = OpenDialog();
-    Choose(dialog, QStringLiteral("Navigation Mathematics"));
-    EXPECT_EQ(dialog.SelectedTexts(), QStringList{QString::fromUtf8(core::help::HelpText("Interpolate"))});
-    PressOK(dialog);
-    EXPECT_EQ(TitlesIn(PdfLines(file)), QStringList{QStringLiteral("NAVIGATION MATHEMATICS")});
-
-    OpenDialog();
-    Choose(dialog, QStringLiteral("General"));
-    PressOK(dialog);
-    EXPECT_EQ(TitlesIn(PdfLines(file)), QStringList{QStringLiteral("GENERAL")});
+    int prints = 0;
+    for (const PrintEntry& entry : kPrintEntries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        frmPrintHelp& dialog = OpenDialog();
+        Choose(dialog, entry.name);
+        PressOK(dialog);
+        ++prints;
+        EXPECT_EQ(pdfAsks, prints);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TitlesIn(PdfLines(file)), QStringList{entry.title});
+        // The whole topic, not only its title, and nothing besides.
+        const QStringList printed = PrintedWords(test::PdfWords(file));
+        const QStringList stored = Words(StoredText(entry.title));
+        EXPECT_EQ(Unmatched(printed, stored), "") << "printed words not in the topic";
+        EXPECT_EQ(Unmatched(stored, printed), "") << "words of the topic not printed";
+    }
 }
 
 // The dialog outlives a closed help window: printing then loads the help
